The archive page lets the user choose a destination, but it says nothing about the archives already kept there. Automatic archives get a dated name, so they pile up, and to learn when the project was last archived or how much space the copies take, the user has to leave the program. The page should show, for the chosen destination folder, the date and size of the project's newest ZIP archive and the number and total size of its archives, or say that there are none. This should follow changes of destination and be current after an archiving run.

The page offers three destinations through radio buttons, and the only feedback it has is about a run in progress: the two progress bars and `labelZipItem`, and the constructor hides `AbMeter2` and that label. Nothing on the page tells the user what the chosen folder already holds. `RadioArchivModeClick` only switches the two edits on and off, and `LoadSettingsAppArchiving` only restores the radio and the folder.

This matters because automatic names differ from run to run. `ProjectArchiveName` builds "<folder name>_<title year>_(<date and time>).zip", so archives made at different times probably sit side by side instead of replacing each other. A user who archives regularly collects full copies of the project, and the page where they do it gives neither the age of the last copy nor the space all of them take.

I want a label that answers two questions for the current destination: when the newest archive was written and how large it is, and how many archives there are and how large they are together. When the folder has none, the label says so. There is free room to the right of `btnArchiveHelp`, which ends at x 256, while the progress bar below spans to 556. A label at x 264 with width 292 fits there. It starts at y 212 and is 40 high, so its two lines end above the bar at y 258, and no existing control moves.

The header stays as it is, so I do not add a member for the label or a method for filling it. The radios and edits of `ArchivePage` are public, so a free function in the anonymous namespace can take the page and its sheet and find the label with `pageControl`, which is how the page's controls are found by name anyway. This keeps the feature inside this one source file.

The harder question is which files count. In the project's own folder of archives, any ZIP file is reasonably one of its archives, and counting them all keeps older ones in the total even if the project title has changed since. In a folder of the user's choice, several projects may keep their archives together, so counting every ZIP there would report another project's copy as this project's latest. That would be worse than reporting nothing.

For such a folder I therefore compare names. The part of the automatic name up to and including "_(" does not depend on the moment, so I take a freshly built name, cut it after the last "_(" and require files to start with that. If the marker were ever absent, the whole name is used, and it simply matches almost nothing. The weakness is that a retitled project no longer recognises its older archives in a shared folder, and I accept that because the alternative mixes projects up.

With the third radio the user may type a name of their own, such as backup.zip, which no prefix would recognise. I let the file named in `editFnCustomZIP` count as well when it exists with a .zip extension. Restricting the listing to `*.zip` also means that a table typed there by mistake is not presented as an archive.

Whether a folder is the project's own is decided by comparing `QDir` objects, not by looking at the radio. The third mode can point into the same folder as the first, and both should then give the same numbers. `QDir` comparison also copes with two spellings of an existing path better than comparing strings would.

A missing folder needs two treatments. In the first mode the archives folder may simply not exist yet, and then "there are none" is the right answer. In the other two modes a missing folder means that the edit holds a wrong or unfinished path, so a statement about its archives would mislead, and the label stays empty. It also stays empty when the edit is empty or no project folder is set, which may be the case when the constructor makes its first call.

Take a project folder of archives with two files, one of 2097152 bytes from 1 March 2024 at 09:00 and one of 3145728 bytes from 5 March 2024 at 14:20. Today, choosing the first radio disables both edits and shows nothing about either file. With the new label it reads "Последен архив: 05.03.2024 14:20, 3.0 MB" and, on the second line, "Общо архиви: 2, 5.0 MB", with the decimal mark following the default locale. The tooltip gives the path of the newer file.

Now take a chosen folder that holds only an archive of some other project. Its name does not start with this project's stem, so the label reads "Няма архиви на проекта в директорията." If the user then picks the third mode and names that very file, it does count, because it is the file they are pointing at.

The label has to be refreshed wherever the destination changes. Putting the call in `RadioArchivModeClick` covers the radios and the constructor. The two chooser buttons refresh after their dialog, and both edits refresh on `editingFinished`. I prefer that to `textChanged`, since a half-typed path often names a real parent folder, and each keystroke would list it. In `LoadSettingsAppArchiving` the folder text is currently set after `RadioArchivModeClick`, so the label would describe the previous folder. I set the text first and call the click handler last, and since that handler otherwise touches only the enabled state, the order makes no difference to the edits.

After `ArchiveProject` returns, the label is refreshed for both outcomes, before the log lines are added and before any closing message. A successful run then already shows the new archive behind the message box, and a failed one shows what is really on the disk. The message texts and the handling of the log are untouched.

A test should place ZIP files with known sizes and modification times in a temporary project's archives folder and check the date, count and total in the first mode. It should also check that a foreign ZIP in a chosen folder is ignored, that a missing chosen folder leaves the label empty, that a missing archives folder gives the "none" text, and that loading settings with a saved folder describes that folder. The size text depends on the locale, so the test should set one explicitly.

@@ -5,7 +5,8 @@
  * holds the batch guard and resolves the target through archiveTarget. It then checks for a
  * refusal and asks about replacing, saves the settings, and runs ArchiveProject with callbacks
  * that update the label and the bar. Skipped and failed items go to the message log, which is
- * shown before the closing message whenever it has lines.
+ * shown before the closing message whenever it has lines. A label beside the buttons tells what
+ * the chosen destination already holds: the project's newest archive, and how many there are.
  */
 #include "datamanager/forms/ArchivePage.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,7 @@
     {K::Edit,   "editFnCustomZIP", "", "GroupBoxArchiv", 30, 158, 506, 24},
     {K::Button, "btnZip", "Архивиране", "", 8, 216, 140, 30},
     {K::Button, "btnArchiveHelp", "Помощ", "", 156, 216, 100, 30},
+    {K::Label,  "labelKeptArchives", "", "", 264, 212, 292, 40},
     {K::Progress, "AbProgressBar1", "", "", 8, 258, 548, 20},
     {K::Progress, "AbMeter2", "", "", 8, 284, 548, 16},
     {K::Label,  "labelZipItem", "", "", 8, 306, 548, 18},
@@ -66,6 +69,88 @@
 QString archiveCaption()
 {
     return QStringLiteral("Архивиране") + projectCaptionSuffix();
+}
+
+// The project's archives that a destination folder already holds.
+struct KeptArchives {
+    int count = 0;
+    qint64 bytes = 0;
+    QFileInfo newest; // meaningful only when count is above 0
+};
+
+// The part of the automatic archive name that does not depend on the moment: everything up to
+// and including the bracket that opens the date and time.
+QString archiveNameStem()
+{
+    const AppState &app = appState();
+    const QString name =
+        ProjectArchiveName(app.ProjectDir, app.ProjectTitle, app.ProjectYear, QDateTime::currentDateTime());
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral("_("));
+    return bracket < 0 ? name : name.left(bracket + 2);
+}
+
+// In the project's own folder of archives every ZIP file counts. Any other folder may hold the
+// archives of several projects, so there only the files named as this project's count, and the
+// file the user chose by name (chosenName, empty when there is none).
+KeptArchives keptArchives(const QString &folder, const QString &chosenName)
+{
+    KeptArchives kept;
+    const bool ownFolder = QDir(folder) == QDir(projectArchivesDir(appState().ProjectDir));
+    const QString stem = archiveNameStem();
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!ownFolder && !name.startsWith(stem) && name != chosenName)
+            continue;
+        if (kept.count == 0)
+            kept.newest = file;
+        ++kept.count;
+        kept.bytes += file.size();
+    }
+    return kept;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills labelKeptArchives for the destination of the checked radio. The label stays empty while
+// the destination's edit names no existing folder.
+void showKeptArchives(const ArchivePage &page, const QWidget *sheet)
+{
+    QLabel *label = pageControl<QLabel>(sheet, "labelKeptArchives");
+    label->clear();
+    label->setToolTip(QString());
+
+    const QString projectDir = appState().ProjectDir;
+    if (projectDir.isEmpty())
+        return;
+    QString folder = projectArchivesDir(projectDir);
+    QString chosenName;
+    if (page.RadioArchivMode2->isChecked()) {
+        folder = QDir::fromNativeSeparators(page.DirectoryEditProjectZIP->text());
+    } else if (page.RadioArchivMode3->isChecked()) {
+        const QString typed = QDir::fromNativeSeparators(page.editFnCustomZIP->text());
+        folder = typed.isEmpty() ? QString() : QFileInfo(typed).path();
+        chosenName = QFileInfo(typed).fileName();
+    }
+    // The project's own folder may be missing: it appears with the first archive, and until then
+    // there are simply no archives.
+    if (folder.isEmpty() || (!page.RadioArchivMode1->isChecked() && !QFileInfo(folder).isDir()))
+        return;
+
+    const KeptArchives kept = keptArchives(folder, chosenName);
+    if (kept.count == 0) {
+        label->setText(QStringLiteral("Няма архиви на проекта в директорията."));
+        return;
+    }
+    label->setText(QStringLiteral("Последен архив: %1, %2\nОбщо архиви: %3, %4")
+                       .arg(kept.newest.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                            sizeText(kept.newest.size()), QString::number(kept.count), sizeText(kept.bytes)));
+    // The name is too long for the label.
+    label->setToolTip(QDir::toNativeSeparators(kept.newest.filePath()));
 }
 
 } // namespace
@@ -93,8 +178,17 @@
     editFnCustomZIP->setEnabled(false);
     AbMeter2->hide();
     labelZipItem->hide();
-    addChooserButton(DirectoryEditProjectZIP, this, [this] { chooseFolder(); });
-    addChooserButton(editFnCustomZIP, this, [this] { chooseFile(); });
+    addChooserButton(DirectoryEditProjectZIP, this, [this, sheet] {
+        chooseFolder();
+        showKeptArchives(*this, sheet);
+    });
+    addChooserButton(editFnCustomZIP, this, [this, sheet] {
+        chooseFile();
+        showKeptArchives(*this, sheet);
+    });
+    // Only a finished entry is looked up: a half-typed path often names some parent folder.
+    for (QLineEdit *edit : {DirectoryEditProjectZIP, editFnCustomZIP})
+        connect(edit, &QLineEdit::editingFinished, this, [this, sheet] { showKeptArchives(*this, sheet); });
     for (QRadioButton *radio : {RadioArchivMode1, RadioArchivMode2, RadioArchivMode3})
         connect(radio, &QRadioButton::clicked, this, &ArchivePage::RadioArchivModeClick);
     connect(btnZip, &QPushButton::clicked, this, &ArchivePage::btnZipClick);
@@ -127,6 +221,7 @@
 {
     DirectoryEditProjectZIP->setEnabled(RadioArchivMode2->isChecked());
     editFnCustomZIP->setEnabled(RadioArchivMode3->isChecked());
+    showKeptArchives(*this, sheet());
 }
 
 void ArchivePage::LoadSettingsAppArchiving(const QString &settingsPath)
@@ -138,10 +233,11 @@
     case 3: RadioArchivMode3->setChecked(true); break;
     default: RadioArchivMode1->setChecked(true); break;
     }
-    RadioArchivModeClick();
     // A saved folder is shown only while it still exists as a folder; otherwise the edit is left
     // empty.
     DirectoryEditProjectZIP->setText(QFileInfo(ArchiveDir).isDir() && !ArchiveDir.isEmpty() ? ArchiveDir : QString());
+    // Called after the folder is set, because it also describes the archives kept there.
+    RadioArchivModeClick();
 }
 
 void ArchivePage::SaveSettingsAppArchiving(const QString &settingsPath)
@@ -268,6 +364,8 @@
     const ArchiveOutcome outcome = ArchiveProject(appState().ProjectDir, target, progress);
     btnZip->setEnabled(true);
     labelZipItem->hide();
+    // Looked up again after a failure too, so that the label tells what is really on the disk.
+    showKeptArchives(*this, sheet());
     // Skipped items are logged first, then failures; either kind may be present even on success.
     for (const QString &line : outcome.skipped + outcome.failures)
         log.addLine(line);
